The command history tests can pass while browsing is wrong. The check on the hundred newest entries looks at the text after the last of 200 Up presses, so skipped entries go unnoticed. In the table-driven test, a mistyped key counts as Down instead of failing. The rows also miss ordinary use: typing again after browsing, changing a recalled command, pressing Down once more after the typed text is back, and sending a recalled command again. Please make the tests check these cases and every step through a full history, and reject unknown keys. The history class itself should stay unchanged.

The weakest check is the one on a full history. The loop in `keepsTheNewestHundred` calls `history.older(field)` 200 times and overwrites `field` each time, so the single `QCOMPARE` after it sees the last result and nothing else. Any `older` that eventually reaches the oldest entry and stays there satisfies it, whatever it shows on the way.

Take an `older` that moves back two entries per press. With "50" to "149" kept, the first press gives "148", the next "146", and the fiftieth press reaches "50", where the remaining 150 presses stay. The present check passes. If each press is compared with its expected number, the same fault stops the test at the first press, because "149" is expected and "148" arrives.

I therefore want the loop to count down from 149 to 50 and compare after each press, then press Up 100 more times and expect "50" each time. That keeps the total at 200 presses and still covers the stop at the oldest entry. Going back down belongs in the same test: 99 presses of Down should give "51" to "149", and one more should give back the typed text. For that last step `field` has to start with something recognisable, so I set it to "typed" instead of leaving it empty. I also compare the last entry with "149", so both ends of the kept list are fixed before browsing begins.

The second fault is in the simulation in `browses`. A key that starts with neither '+' nor '=' goes to the final branch, where the conditional tests for "U" and treats anything else as Down. A row with the keys "+a", "=x", "u" would call `newer("x")` and record "x", as if Down had been intended. If the author copies the result into the expected list, the row passes without testing Up at all. Accepting "U" and "D" explicitly and calling `QFAIL` with the offending key for the rest turns such a slip into a failure that names its cause. `QFAIL` returns from the test function, which suits a row whose input is invalid.

An assertion on the key just before the conditional would also work, but a separate branch fits the existing chain better and leaves the comment about passing the current text where it applies. The comment above the data function describes the key notation, so it should also say that other keys fail the row.

The rows need to exercise the state that the history carries between presses. The class keeps a position and the typed text, and its header says the field's text is kept when browsing starts. The row named "down below the typed text changes nothing" never presses Up, so it says nothing about Down after browsing. I add one row that presses Down again after the typed text is back, and one that types "x", browses, types "y" and browses again. The second should show "a", "x", "a", "y"; a history that kept its first typed text would end with "x".

Changing a recalled command is the subtler case. With "a" and "b" sent and "x" typed, Up shows "b", the user changes it to "bc", and Up then shows "a". Two presses of Down should give "b" and "x". If `older` stored the field's text on every press, the last result would be "bc" instead. This expectation rests on the documented rule that the text is kept when browsing starts, and it does not ask for changed entries to be remembered.

Sending a recalled command again is probably the commonest use of a history. The row with "go" sends a repeated command, but no Up or Down comes between the sends, so it cannot tell whether a repeat restarts browsing. With the keys "+a", "+b", "U", "+b", "U", "U", the documented behaviour gives "b", "b", "a". An `add` that returned early for a repeat without resetting the position would give "b", "a", "a". A companion row sends the older "a" again and expects it to become the newest entry, with "b" and the first "a" still behind it.

I leave out an empty command sent in the middle of browsing. The row for empty commands settles that they are not kept, but whether one also restarts browsing is not clearly stated, and a test should not decide that quietly. The other expectations follow from the comments on `add`, `older` and `newer`, so I expect them to hold for the class as it stands, though the test program still has to be run to confirm it.

@@ -11,7 +11,8 @@
     void keepsTheNewestHundred();
 };
 
-// keys: "U" Up, "D" Down, "+text" a command sent, "=text" the field's text set by typing;
+// keys: "U" Up, "D" Down, "+text" a command sent, "=text" the field's text set by typing, and
+// any other key fails the row;
 // shown: the field's text after each key (one entry per U or D).
 void TestCommandHistory::browses_data()
 {
@@ -25,10 +26,20 @@
         << QStringList{"+a", "+b", "U", "U", "U"} << QStringList{"b", "a", "a"};
     QTest::newRow("down below the typed text changes nothing")
         << QStringList{"+a", "=x", "D", "D"} << QStringList{"x", "x"};
+    QTest::newRow("down after browsing stops at what was typed")
+        << QStringList{"+a", "=x", "U", "D", "D"} << QStringList{"a", "x", "x"};
+    QTest::newRow("what was typed last comes back")
+        << QStringList{"+a", "=x", "U", "D", "=y", "U", "D"} << QStringList{"a", "x", "a", "y"};
+    QTest::newRow("changing a shown entry does not replace what was typed")
+        << QStringList{"+a", "+b", "=x", "U", "=bc", "U", "D", "D"} << QStringList{"b", "a", "b", "x"};
     QTest::newRow("the same command twice is one entry")
         << QStringList{"+go", "+go", "+h", "+go", "U", "U", "U", "U"} << QStringList{"go", "h", "go", "go"};
     QTest::newRow("sending starts browsing again from the newest")
         << QStringList{"+a", "+b", "U", "U", "+c", "U", "U"} << QStringList{"b", "a", "c", "b"};
+    QTest::newRow("sending the newest again starts browsing again from it")
+        << QStringList{"+a", "+b", "U", "+b", "U", "U"} << QStringList{"b", "b", "a"};
+    QTest::newRow("an older command sent again becomes the newest")
+        << QStringList{"+a", "+b", "U", "U", "+a", "U", "U", "U"} << QStringList{"b", "a", "a", "b", "a"};
     QTest::newRow("empty commands are not kept") << QStringList{"+a", "+", "U", "U"} << QStringList{"a", "a"};
 }
 
@@ -47,27 +58,43 @@
             field.clear();
         } else if (key.startsWith('=')) {
             field = key.mid(1);
-        } else {
+        } else if (key == "U" || key == "D") {
             // The current text is passed in so that the history can keep what was typed and give
             // it back when Down goes past the newest entry, as "hal" shows.
             field = key == "U" ? history.older(field) : history.newer(field);
             seen << field;
+        } else {
+            QFAIL(qPrintable("unknown key: " + key));
         }
     }
     QCOMPARE(seen, shown);
 }
 
-// Commands 0 to 149 are added; keeping the newest kMaxEntries leaves "50" as the oldest, and 200
-// presses of Up, more than there are entries, stop at that entry.
+// Commands 0 to 149 are added; keeping the newest kMaxEntries leaves "50" as the oldest. The first
+// 100 presses of Up show the entries one by one, and 100 more stay at the oldest. Down then shows
+// them one by one again and, past the newest, gives back what was typed.
 void TestCommandHistory::keepsTheNewestHundred()
 {
     CommandHistory history;
     for (int i = 0; i < 150; ++i) history.add(QString::number(i));
     QCOMPARE(history.entries().size(), CommandHistory::kMaxEntries);
     QCOMPARE(history.entries().first(), "50");
-    QString field;
-    for (int i = 0; i < 200; ++i) field = history.older(field);
-    QCOMPARE(field, "50");
+    QCOMPARE(history.entries().last(), "149");
+    QString field = "typed";
+    for (int i = 149; i >= 50; --i) {
+        field = history.older(field);
+        QCOMPARE(field, QString::number(i));
+    }
+    for (int i = 0; i < 100; ++i) {
+        field = history.older(field);
+        QCOMPARE(field, "50");
+    }
+    for (int i = 51; i < 150; ++i) {
+        field = history.newer(field);
+        QCOMPARE(field, QString::number(i));
+    }
+    field = history.newer(field);
+    QCOMPARE(field, "typed");
 }
 
 QTEST_APPLESS_MAIN(TestCommandHistory)
